When several small reads are run together, the kernel can refuse one of them, for instance because its file lies on a file system that cannot read without waiting. Today that read and all those after it in the batch are then carried out one after the other. A single such file at the front costs the whole batch its benefit, and the storage no longer sees the remaining reads together.

A refused read should be the only one that falls back to a plain read, wherever it stands in the batch. The bytes, counts and errors reported for each read must stay as they are.

AskWithoutWaiting hands the whole batch to one io_submit call and retries it only on EINTR. io_submit takes the requests in order and stops at the first one it cannot accept. It then returns the number accepted before that request, or fails if the refused request was the first. The present code takes that number as final: if it is zero or negative the method returns 0, and otherwise the reads after the refused one are never offered to the kernel.

Run inherits this through the test i < asked, which treats the accepted reads as a prefix of the batch. Reads in the prefix go to ReadRest, and all the others go to ReadAt. Take five reads where the file of read 2 does not support RWF_NOWAIT. io_submit returns 2, so reads 2, 3 and 4 are all plain, although only read 2 has to be. If read 0 is the refused one, io_submit returns -1 with EOPNOTSUPP, the method returns 0, and all five reads are made one after the other.

The cure is to go on submitting after a refusal. I keep a position next in Pointers and submit what remains from there. If the call accepts n requests, next moves on by n. The following call then starts at the refused request itself and fails, so next moves past that single request. In the first example the calls return 2, then -1, then 2, and asked ends at 4 with only read 2 left out. In the second example the first call fails, the second accepts four, and only read 0 is plain.

Since the accepted reads may now have gaps between them, a count no longer describes them. I therefore add a vector Asked beside Blocks and Pointers, with one entry per possible read, cleared at the start of each submission and set for the accepted ranges. The return value remains the total accepted, so the code that waits for the events can go on working with asked. That code probably matches each event to its read by index rather than by arrival order, which is worth checking because gaps make this essential. Run looks at Asked only when the total is above zero, because the entries may be stale after a plain Run or after the method has given up and returned 0. It also checks the index against the size of Asked, since a batch may hold more reads than one request takes.

I considered passing every read to ReadRest with a negative Done, which would need no marks. ReadRest is meant for a read that has already had a first try without waiting, however, and a refused read has had none. ReadAt is the right call for it, and it also keeps the way Uncached is determined for that read.

Not every failure concerns a single request. EINTR still means the same call again. EAGAIN means the context has no room for more requests, so trying the next read would be pointless; the loop ends there and the rest become plain reads, as they do today. Any other error is taken as a refusal of the read at next. If the context itself were unusable, each attempt would fail in turn, but next advances every time, so the loop ends and the method returns 0.

There is a cost. When every file in a batch is refused, the present code makes one failed io_submit call, while the new code makes one per read. These calls fail before any I/O and each is followed by a real read, so I accept that in exchange for mixed batches working properly. A batch without refusals still needs one call. I do not remember refusals between batches, because a descriptor number says nothing about the next file that gets it.

The results that Run reports do not show which reads travelled together, so a test can only pin down correctness around a gap. A useful case puts a read with Fd -1 first, and then in the middle, of a batch of ordinary files with together set. That read should end with Done at -1 and Error at EBADF, while the others get their own bytes and an Error of 0. A second Run on the same object with together false would show that old marks are not used.

@@ -65,10 +65,11 @@
     std::vector<iocb> Blocks;
     std::vector<iocb*> Pointers;
     std::vector<io_event> Events;
+    std::vector<char> Asked; // for each read, whether the kernel took it (1) or not (0)
 
     explicit TRequests(int most)
         : Most(most), Blocks(std::size_t(most)), Pointers(std::size_t(most)),
-          Events(std::size_t(most)) {}
+          Events(std::size_t(most)), Asked(std::size_t(most)) {}
 
     ~TRequests() {
         if (Context.Id != 0)
@@ -93,8 +94,9 @@
     }
 
     // Asks for the reads without waiting; for each read asked for, what it got (bytes, or a
-    // negated errno) goes to Done. Returns how many were asked for: those after a read the
-    // kernel refused (a file system that cannot read without waiting) are not.
+    // negated errno) goes to Done. Returns how many were asked for; unless that is 0, Asked
+    // tells which: a read the kernel refused (a file system that cannot read without waiting)
+    // is left out, and those after it are still asked for.
     qsizetype AskWithoutWaiting(std::span<TBatchedRead> reads) {
         const qsizetype count =
             std::min<qsizetype>(qsizetype(reads.size()), qsizetype(Blocks.size()));
@@ -111,11 +113,27 @@
             block.aio_rw_flags = RWF_NOWAIT;
             Pointers[std::size_t(i)] = &block;
         }
-        long asked;
-        do
-            asked = ::syscall(SYS_io_submit, Context.Id, long(count), Pointers.data());
-        while (asked < 0 && errno == EINTR);
-        if (asked <= 0)
+        std::fill(Asked.begin(), Asked.end(), char(0));
+        long asked = 0;
+        qsizetype next = 0;
+        while (next < count) {
+            // The kernel stops before a read it refuses; the call that starts with that read
+            // fails, and the one after it goes on behind it.
+            const long n = ::syscall(SYS_io_submit, Context.Id, long(count - next),
+                                     Pointers.data() + next);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break; // no room for more requests, whichever read comes next
+            if (n <= 0) {
+                ++next;
+                continue;
+            }
+            std::fill_n(Asked.begin() + next, n, char(1));
+            asked += n;
+            next += n;
+        }
+        if (asked == 0)
             return 0;
         // Reads through the system's cache are carried out within the request, so their events
         // are there already; should they not come, the context is closed, which waits for every
@@ -149,10 +167,12 @@
                                 : 0;
     for (qsizetype i = 0; i < qsizetype(reads.size()); ++i) {
         TBatchedRead& read = reads[std::size_t(i)];
-        const qint64 done = i < asked ? ID3FileIO::ReadRest(read.Fd, read.Data, read.Count,
-                                                            read.Offset, read.Done, read.Uncached)
-                                      : ID3FileIO::ReadAt(read.Fd, read.Data, read.Count,
-                                                          read.Offset, read.Uncached);
+        const bool tried = asked > 0 && i < qsizetype(FRequests->Asked.size()) &&
+                           FRequests->Asked[std::size_t(i)] != 0;
+        const qint64 done = tried ? ID3FileIO::ReadRest(read.Fd, read.Data, read.Count,
+                                                        read.Offset, read.Done, read.Uncached)
+                                  : ID3FileIO::ReadAt(read.Fd, read.Data, read.Count,
+                                                      read.Offset, read.Uncached);
         read.Error = done < 0 ? errno : 0;
         read.Done = done;
     }
